A worker started by the test fixtures gets five minutes, and that figure is fixed in the code. An instrumented build or a session in a debugger can need longer, while a quick local check for a hang would rather fail sooner. A worker stopped at the limit also comes back looking like one that crashed. Let whoever runs the tests set the limit in seconds through the environment variable QV_TEST_WORKER_SECONDS, keep five minutes when it is unset or empty, and refuse an unusable value with a clear error. The output of a worker stopped at the limit should say so.

At present runWorker passes std::chrono::minutes(5) straight to runProcess, so the only way to give a worker more or less time is to change the source and rebuild. Five minutes is a sensible ceiling for a normal build. It is a poor one for a build with sanitizers, for a run under valgrind, or for a person who has attached a debugger to the worker and is stepping through it.

The second half of the problem is what happens when the limit is reached. RunResult has a timedOut flag, but runWorker looks only at started and at the exit status. The launcher stops a hung child with SIGTERM and, after a grace period, with SIGKILL, so a worker that does not handle SIGTERM comes back with status -15. That is the same status a test gets when something else terminates the worker, and nothing in WorkerRun tells the two cases apart. With an adjustable limit this matters more, because a limit set too short would otherwise look like a broken worker.

The setting has to reach runWorker without touching its callers. A further parameter would need a different declaration, and each test would then have to decide on a number that really depends on the machine and the build. The person who starts the test program knows that number, so an environment variable fits better. I name it QV_TEST_WORKER_SECONDS, so that the unit is in the name and nobody has to guess between minutes and milliseconds.

Seconds are the right grain. Minutes would be too coarse for someone who wants a hang to fail after 20 seconds, and a syntax with unit suffixes would be more parsing than this deserves. The value converts implicitly to the milliseconds that runProcess takes. An unset variable and an empty one both mean the default, because a build script often clears a variable by setting it to nothing. The default stays at five minutes, so existing test runs get the limit they have now.

A value that cannot be used should stop the test and not fall back silently. If somebody writes 20m and gets five minutes, they learn of the mistake only after waiting for a run that ends too early. The helpers here already throw std::runtime_error for failures that are not the worker's own, so a bad setting does the same, with a message that names the variable, the accepted range and the text that was found. I read the setting at the very start of runWorker, so the error comes before any program is started.

For the parsing I prefer std::from_chars to std::stoi. It skips no leading blanks, ignores the locale and reports overflow through its error code instead of a differently typed exception. It does stop quietly at the first character that is not a digit, so the code also has to check that the whole text was consumed. The accepted range is 1 to 86400. Zero is refused because someone could take it to mean no limit at all, which runProcess does not offer, and a day is ample for a debugging session while staying far from any overflow in milliseconds.

Two values show the difference. Take a worker that needs eight minutes under a sanitizer, with the variable set to 1200. The present lines ignore the variable, stop the worker after five minutes and return probably -15; the new lines allow 1200 seconds, so the worker finishes and its own exit code comes back. With the variable set to 20m, the present lines again use five minutes, whereas the new ones throw, because from_chars reads 20 and leaves the m unread.

When timedOut is set, I append one line to run.output with the program's name, the limit in seconds and the name of the variable. The output is the right place, because WorkerRun has only a status and an output, and a test that fails on the status probably prints the output with it. Every relayed line is stored with its own newline, so the note starts on a fresh line. I considered throwing instead, but that would discard what the worker printed before it hung, which is often the best clue to where it is stuck.

The status itself keeps its present meaning: the exit code when the program exited, and the negated signal otherwise. I do not want to introduce a special number for a timeout, since callers read the status as one of those two things. The comment beside that line should explain why the extra text is needed, and the comment at the head of the file should mention the variable, because that is where someone writing a test looks first.

A test can pin down the refusal cheaply: set the variable to 0, to 20m and to 86401 in turn, and expect std::runtime_error from runWorker each time. An empty value should let an ordinary worker run succeed as before. The timeout line is harder to test, because it needs a worker that reliably runs for longer than one second. If a test does that, it should look for the variable's name in the output and not for a particular signal. Any such test must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,19 +4,57 @@
  * spells out the slab's sizes through workerArguments, and passes these to runWorker together with
  * the folder the program is to work in. Helpers throw when a file or a program start fails,
  * whereas a program's own failure comes back as a status for the test to judge.
+ *
+ * A worker may run for five minutes, or for as many seconds as the environment variable
+ * QV_TEST_WORKER_SECONDS gives: more for an instrumented build or a debugger, fewer to catch a
+ * hang early. A worker still running then is stopped, and the last line of its output says so.
  */
 #include "WorkerFixtures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tools/ProcessLauncher.h"
 
 namespace qv::test {
+
+namespace {
+
+// Names the longest time a worker may run, in whole seconds.
+constexpr const char* limitVariable = "QV_TEST_WORKER_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds defaultLimit = std::chrono::minutes(5);
+// A day: enough for any debugging session, and far from overflowing as milliseconds.
+constexpr int largestLimit = 24 * 60 * 60;
+
+// The time a worker may run. Throws for a value that is not a whole number in range, since a
+// silent return to the default would show only as a run that is stopped too early or too late.
+std::chrono::seconds workerLimit() {
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') return defaultLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character that is no digit, so "20m" reads as 20 with the
+    // "m" left over.
+    const bool wholeNumber = problem == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > largestLimit) {
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestLimit) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SlabFixture makeSlab(const SlabShape& shape, uint32_t seed) {
     SlabFixture f;
@@ -93,6 +131,8 @@
 
 WorkerRun runWorker(const std::string& program, const std::vector<std::string>& args,
                     const std::filesystem::path& folder) {
+    // Read first, so that an unusable setting is reported before any program starts.
+    const std::chrono::seconds limit = workerLimit();
     ProcessOptions options;
     options.program = std::string(QV_APP_BIN_DIR) + "/" + program;
     options.arguments = args;
@@ -100,10 +140,16 @@
     options.output = ChildOutput::Relay;
     WorkerRun run;
     options.onLine = [&](const std::string& line) { run.output += line + "\n"; };
-    const RunResult r = runProcess(options, std::chrono::minutes(5));
+    const RunResult r = runProcess(options, limit);
     if (!r.started) throw std::runtime_error(r.error);
     // A program killed by signal 9 gives -9, which cannot be confused with an exit status.
     run.status = r.status.exited ? r.status.exitCode : -r.status.signal;
+    // The status of a worker stopped at the limit looks like that of any other ended by a signal,
+    // so the output tells the two apart.
+    if (r.timedOut) {
+        run.output += program + " was stopped after the limit of " + std::to_string(limit.count()) +
+                      " seconds (" + limitVariable + " sets it)\n";
+    }
     return run;
 }
 
